When a scripted sitting goes wrong, the gallery gives no view of what was on screen along the way. Each captured frame replaces the one before it, so only the latest picture survives. I want to be able to set the environment variable MZ_GALLERY_FRAMES to a folder and find there what each sitting showed, as PNG files in frame order with the scene code in each name. A picture that stays unchanged should not be written again, and sittings must not overwrite each other's files. With the variable unset or empty, sittings behave as they do today.

The Sitting constructor installs a beforePresent hook whose whole body is m_last = ReadView(). Each drawn frame therefore overwrites the picture of the previous one, and Take can only give the latest. That is enough for a gallery shot, but not for finding out why a script went astray. The callers report a wait that ran out as "never reached", followed by the text of Errors(), and a wait can run for thousands of frames without anything going to the error log. In that case the path the game took is lost.

The hook is the right place to record that path, because it already holds every frame's view just before the present. Writing from Frame or Until would mean going through m_last after the fact, and a frame that failed or drew nothing could record an old picture twice. Alone does not go through the hook, so pictures of single components stay out of the record. An environment variable suits the switch because the constructor's signature stays as it is, and any existing test or gallery program can be rerun with recording on, without being rebuilt.

Writing every frame would be wasteful, since a screen at rest would produce a long series of identical files. The hook therefore takes the new view into a local Picture, compares its px with that of m_last, and writes only when they differ. After that it moves the local into m_last, so Take still gets exactly the view that ReadView returned. The folder test comes first in the condition, which means that a normal run never pays for the pixel comparison.

Take a sitting whose first two frames are the same black picture and whose third shows a title, with the scene code at 4 throughout. Today m_last holds the title after the third frame and nothing remains of the first two. With the variable set, the folder holds 000001-scene4.png and 000003-scene4.png, and m_last still holds the title. The missing number 2 says that the black picture stayed for two frames. The first frame is always written if it has pixels, because m_last starts out empty and so cannot equal it.

The number in the name comes from a counter inside the hook, so it counts captured frames. GameRun::Frames() is the obvious alternative, but I would have to check whether it has already advanced when beforePresent runs, and whether it also counts iterations that draw nothing. The scene code is Code(), the same value that UntilScene waits on. At a scene change the code may already belong to the next scene, depending on when the run builds it, so it is a guide for the reader and not a precise label for the pixels.

Sittings need separate folders, and a static counter would not be enough, because two test processes could both start at 1 in the same place. Instead I try sitting-001, sitting-002 and so on, and take the first name for which create_directory returns true. That call returns false for a directory that already exists, so an earlier run's frames are neither mixed in nor deleted. If the named folder holds sitting-001 from yesterday, today's first sitting goes to sitting-002. The price is that old folders pile up until someone removes them, which I prefer to deleting anything in a folder the user named.

The folder is made after prepare and before the start, so a relative name is resolved in the sitting's working folder, and fs::absolute keeps it fixed from then on. If the folder cannot be made, the filesystem exception leaves the constructor before the game starts, just as a failed copy of Resource/Common does. A single picture that cannot be written should not break the run, so it only gives a line on standard error. A view without pixels, which ReadView probably returns when there is no device, is skipped because there is nothing to encode.

A test should set the variable to a relative folder, run a few frames, and check that the lowest-numbered file reads back with ReadPicture as an 800 by 480 picture. It should also check that a second sitting gets a folder of its own, and that consecutive files differ. With the variable unset, or set to an empty string, no folder should appear and Take should give the same picture as before.

@@ -2,7 +2,9 @@
  * Turns back-buffer contents into pictures and drives one game start per Sitting. The constructor
  * lays out the working folder, copies Resource/Common from MZ_RUN_DIR over it and starts the run.
  * It then hooks beforePresent so that each frame's view is captured into m_last, which Take
- * returns. Frames, Tap and Until all step through Frame, so a failed start stops each of them at
+ * returns. When the environment variable MZ_GALLERY_FRAMES names a folder, the hook also writes
+ * each view there as a PNG file, in a folder of the sitting's own, unless it equals the view
+ * before it. Frames, Tap and Until all step through Frame, so a failed start stops each of them at
  * once. Alone redraws only chosen components between two clears of the draw queues and reads the
  * same view, and InkBox and Halve work on such pictures.
  */
@@ -17,6 +19,7 @@
 #include "tests/support/Offscreen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace gallery {
@@ -90,6 +93,35 @@
 
 namespace {
 
+// Names the folder that receives what each sitting shows, frame by frame. A relative name is taken
+// in the sitting's working folder; unset or empty, nothing is written.
+const char kFramesVariable[] = "MZ_GALLERY_FRAMES";
+
+// Makes a new folder for one sitting's frames; an empty path when no frames are asked for.
+fs::path MakeFrameFolder()
+{
+    const char* root = std::getenv(kFramesVariable);
+    if (!root || !*root) return {};
+    const fs::path parent = fs::absolute(root);
+    fs::create_directories(parent);
+    // create_directory gives false for a folder that is already there, so the frames of another
+    // sitting, of this process or any other, are never mixed with these.
+    for (int n = 1;; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "sitting-%03d", n);
+        const fs::path folder = parent / name;
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+void WriteFrame(const fs::path& folder, int frame, int32_t code, const Picture& p)
+{
+    char name[48];
+    std::snprintf(name, sizeof(name), "%06d-scene%d.png", frame, code);
+    const std::string path = (folder / name).string();
+    if (!WritePicture(path, p)) std::fprintf(stderr, "%s: could not write %s\n", kFramesVariable, path.c_str());
+}
+
 Picture ReadView()
 {
     auto* dg = static_cast<CDGControlBody*>(GetDGControl());
@@ -125,8 +157,15 @@
     // prepare runs after the layout and before the start, so any files it writes are in place when
     // the game starts.
     if (prepare) prepare();
+    const fs::path folder = MakeFrameFolder();
     m_ok = m_run.Start();
-    m_run.beforePresent = [this] { m_last = ReadView(); };
+    m_run.beforePresent = [this, folder, frame = 0]() mutable {
+        Picture now = ReadView();
+        ++frame;
+        // A gap in the numbers tells how long the picture before it stayed.
+        if (!folder.empty() && !now.Empty() && now.px != m_last.px) WriteFrame(folder, frame, Code(), now);
+        m_last = std::move(now);
+    };
 }
 
 Sitting::~Sitting()
